The MergedSlots drawing test can pass without proving what it claims. Its "parts are in view" check counts lit bytes over the whole picture, so the cube or the small dot could be hidden unnoticed. The recolour and the move are only compared together, so one can cover for a missed update in the other. Nothing confirms that either change altered the picture, so two equally stale pictures count as success. Make the test fail when a part does not show, when either update alone goes wrong, or when a change has no visible effect.

The drawing test renders the same parts twice, once with their own meshes and materials and once through the merged mesh, and compares the two pictures byte by byte. That comparison is sound, but it only says that the pictures agree. Agreement is useful evidence only if every part contributes pixels and if each update really reaches the screen. The present lines leave both of those conditions largely unchecked.

The first weakness is the check labelled "the parts are in view". It requires `lit` to exceed 2000, and `lit` counts non-zero colour bytes of the whole picture, three per pixel. About 667 fully lit pixels are enough, whichever part supplies them. Suppose the sphere alone covers 800 pixels with all three channels above zero. Then `lit` is 2400 and the check passes, even if the cube and the dot are hidden. The dot has a radius of only 0.12, so it covers a few dozen pixels at most and cannot move that total noticeably.

The second weakness is the order of the updates. The cube gets its new colour through `SetMaterial`, then the dot is shifted and handed over with `UpdateShape`, and only then is anything drawn. Within one graphics context, `Mesh` uploads its data again only after `MarkDirty`, and the merged parts share one mesh. `UpdateShape` probably marks that mesh, so the upload it causes would also carry a colour that `SetMaterial` had written without marking. A fault in recolouring would therefore disappear as soon as a reshape follows it.

The third weakness is that the two pictures can be wrong in the same way. The dot's own mesh and the merged mesh both depend on the upload that follows `MarkDirty`. If that upload stopped carrying new positions, both ways of drawing would keep the dot where it was, `largest` and `differing` would stay small, and the stage "recoloured and moved" would pass with a dot that never moved.

For visibility I want a count per part that respects the depth test, because the parts are meant to cut into each other. Drawing each part on its own against black would count pixels that another part hides in the full scene. Instead I draw the scene with one part left out and count the pixels that differ from the full picture. Those are exactly the pixels the part decides, after occlusion.

This needs only a small extension of the existing lambda that submits the parts separately. It takes the index of a part to leave out, and passing `parts.size()` leaves none out, so the same code produces the full picture and the reduced ones. It still captures by reference, so it sees the replaced cube material and the moved dot as before.

The counting goes into a helper, `ChangedPixels`, which treats a pixel as changed when a colour channel differs by more than 1. The existing comparison allows a byte to move by 1 through rounding, so using the same tolerance keeps rounding noise out of the count. Alpha is skipped because the camera's background is opaque and the parts are opaque too.

Each part needs its own minimum, because one number cannot suit both the sphere and the dot. I estimate from the camera's distance of about 3.2 units and its default field of view that the dot covers between 30 and 45 pixels, and the cube around 400. The sphere should keep several hundred after the cube covers part of it. Minimums of 300 for the sphere, 200 for the cube and 15 for the dot are well below those estimates, so small rasterisation differences should not matter, while a hidden part still fails.

I keep the `lit` check at 2000, since it still rules out two black pictures, but its message should say that and nothing more. The limits on `largest` and `differing` stay at 1 and 30. The new checks stand beside the old ones, and no existing expectation becomes weaker.

The stages then become three: as built, recoloured, and moved. Drawing right after `SetMaterial` gives the merged mesh a chance to show the green cube before `UpdateShape` touches it. If the colour were written but not uploaded, the separate cube would be green and the merged one still blue. With the blue component going from 0.8 to 0.3, that difference is far above 1, so the recoloured stage fails. Under the present order the same fault probably passes.

Agreement at each stage is not enough for the stale case, so I also compare the merged picture with the one from the stage before. The recolour must change at least the cube's minimum of 200 pixels, and the move at least the dot's minimum of 15. For a dot that stays put in both pictures, `ChangedPixels` gives 0 and the move check fails. For a real move by 0.3, the dot uncovers its old place and covers a new one, so the count should be well above 15.

I considered checking the merged mesh's `Serial()` around each update, which would show directly whether it was marked. That would tie the test to how the update is signalled, whereas the contract is that the merged mesh draws what the parts draw alone. Comparing pictures tests that contract and also covers the upload itself. The price is three extra small renders per stage, which is modest for a 96 by 96 target.

I avoid introducing new colours or angles. The cube's faces are flat, so a new colour close to a rounding boundary could shift a whole face by 1 and exceed the limit of 30 differing bytes. The recoloured stage uses the same green as the present final stage, with the cube in the same place, so it should carry no new risk of that kind. I also include the standard headers for `std::abs`, `std::max`, `std::size_t` and `std::shared_ptr` directly, since the helper relies on some of them at file scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that parts merged into one mesh and material look the same as the parts drawn separately,
  * and which materials may be merged at all. The drawing test renders both ways into one target and
- * compares the bytes, then changes a colour and a shape and compares again. The acceptance test
+ * compares the bytes, then changes a colour and later a shape, and compares again after each.
+ * At each stage all parts must show, and each change must alter the picture. The acceptance test
  * needs no drawing: it alters one property of a fresh material at a time and asks for the verdict.
  */
 #include "engine/Render/MergedSlots.h"
@@ -14,6 +15,10 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace ds::test {
@@ -25,8 +30,21 @@
     return m;
 }
 
+// Counts the pixels in which two pictures of one size differ visibly: by more than the 1 that
+// rounding may move a colour byte. Alpha is left out.
+int ChangedPixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > 1;
+        changed += differs;
+    }
+    return changed;
+}
+
 // Parts merged into one mesh draw the pixels they draw one by one with their own lit and
-// unlit materials, also after a part is recoloured and reshaped.
+// unlit materials, also after one part is recoloured and after another is reshaped.
 TEST_F(RenderTest, MergedPartsDrawAsTheyDoAlone) {
     std::shared_ptr<Mesh> sphere = Mesh::Sphere(0.6f, 16, 8);
     std::shared_ptr<Mesh> cube = Mesh::Cube(0.5f);
@@ -37,12 +55,17 @@
     std::shared_ptr<Mesh> dot = Mesh::Sphere(0.12f, 8, 6);
     for (glm::vec3& p : dot->positions) p += glm::vec3(-0.2f, 0.15f, -0.6f);
     struct Part {
+        const char* name;
         std::shared_ptr<Mesh> mesh;
         std::shared_ptr<Material> material;
+        // How many pixels of the picture the part must decide at least. Set well below what its
+        // size and place give, so that only a part that is hidden or out of view falls short.
+        int leastPixels;
     };
-    std::vector<Part> parts = {{sphere, Plain(ShaderKind::Lit, {0.9f, 0.4f, 0.3f, 1})},
-                               {cube, Plain(ShaderKind::Lit, {0.3f, 0.5f, 0.8f, 1})},
-                               {dot, Plain(ShaderKind::Unlit, {1, 1, 1, 1})}};
+    std::vector<Part> parts = {
+        {"sphere", sphere, Plain(ShaderKind::Lit, {0.9f, 0.4f, 0.3f, 1}), 300},
+        {"cube", cube, Plain(ShaderKind::Lit, {0.3f, 0.5f, 0.8f, 1}), 200},
+        {"dot", dot, Plain(ShaderKind::Unlit, {1, 1, 1, 1}), 15}};
     MergedSlots merged;
     // The order of Add sets the index used later: 1 is the cube and 2 is the dot.
     for (const Part& p : parts) {
@@ -55,11 +78,15 @@
     camera.backgroundColor = {0, 0, 0, 1};
     camera.world = Camera::LookAt({0.6f, 0.8f, -3.0f}, {0, 0, 0});
     const glm::mat4 world = glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 1, 0));
-    // Both lambdas capture by reference, so the second comparison sees the replaced material and
-    // the moved dot.
-    const auto alone = [&] {
+    // Both lambdas capture by reference, so the later comparisons see the replaced material and
+    // the moved dot. The first leaves out the part with the given index; parts.size() leaves out
+    // none.
+    const auto aloneWithout = [&](std::size_t omitted) {
         renderer().BeginFrame();
-        for (const Part& p : parts) renderer().Submit(*p.mesh, *p.material, world);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i != omitted)
+                renderer().Submit(*parts[i].mesh, *parts[i].material, world);
+        }
         renderer().Render(camera);
         return target.ReadBack();
     };
@@ -81,24 +108,44 @@
             largest = std::max(largest, d);
             lit += a.pixels[i] > 0 && i % 4 != 3;
         }
-        EXPECT_GT(lit, 2000) << stage << ": the parts are in view";
+        EXPECT_GT(lit, 2000) << stage << ": the picture is not black";
         EXPECT_LE(largest, 1) << stage;
         EXPECT_LT(differing, 30) << stage;
     };
-    // The two calls may run in either order; each begins its own frame and returns its picture by
-    // value.
-    expectSame(alone(), together(), "as built");
+    // Compares both ways of drawing and checks that every part shows: leaving it out must change
+    // the picture, which counts only the pixels the other parts do not hide. Returns the merged
+    // picture, to be compared with the next stage's.
+    const auto check = [&](const char* stage) {
+        const Image apart = aloneWithout(parts.size());
+        const Image joined = together();
+        expectSame(apart, joined, stage);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_GE(ChangedPixels(apart, aloneWithout(i)), parts[i].leastPixels)
+                << stage << ": the " << parts[i].name << " is in view";
+        }
+        return joined;
+    };
+    const Image built = check("as built");
 
-    // The cube turns green and the dot moves: the merged mesh follows both.
+    // The cube turns green. This is drawn before the dot moves, because the upload for the new
+    // shape would also bring along a colour that SetMaterial failed to have uploaded.
     parts[1].material = Plain(ShaderKind::Lit, {0.2f, 0.8f, 0.3f, 1});
     EXPECT_TRUE(merged.SetMaterial(1, *parts[1].material));
     EXPECT_FALSE(merged.SetMaterial(1, *parts[1].material)) << "the same colour again is no change";
+    const Image recoloured = check("recoloured");
+    EXPECT_GE(ChangedPixels(built, recoloured), parts[1].leastPixels)
+        << "the new colour shows in the merged picture";
+
+    // The dot moves.
     for (glm::vec3& p : dot->positions) p.x += 0.3f;
     // Marks the dot's own mesh as changed for drawing alone, while UpdateShape hands the new
     // positions to the merged one.
     dot->MarkDirty();
     merged.UpdateShape(2, *dot);
-    expectSame(alone(), together(), "recoloured and moved");
+    const Image moved = check("moved");
+    // Without this, a dot left in its old place by both ways of drawing would pass.
+    EXPECT_GE(ChangedPixels(recoloured, moved), parts[2].leastPixels)
+        << "the move shows in the merged picture";
 }
 
 // Only plain opaque parts merge: a texture, blending, another queue or cull mode, a custom or
